The tests for deleting a single scheduled channel use only small channel IDs, so a delete that lost the upper part of a 64-bit ID, and removed another channel's row, would go unnoticed. Cover such deletes with IDs beyond 32 bits, up to the int64 maximum.

The statement check for deleteChannelWithIdStatement uses channel 123, which reads the same whether the ID is carried as 32 or 64 bits. With 123 the text holds CHANNEL_ID='123' either way, so this check cannot detect a narrowing. A narrowed delete would be worse than a failed one: it would still report true, because a delete that matches nothing also counts as a success, and it could remove the row of a different channel that the user chose.

I want both a row-level test and a statement-text check. The text check alone shows what is sent to SQLite, but not how the quoted ID compares with the INTEGER column. The row-level test alone shows the wrong row surviving or disappearing, but not where the value was lost. I give the row-level test its own TEST_F so that its three saved rows do not disturb the counts of another test. The delete takes a std::int64_t and SQLite's type affinity converts the quoted text to an integer, so I expect both checks to hold without any change to the table class.

The first ID is 4294967298, which is 2^32 + 2. Cut to its low 32 bits it becomes 2, so I also store channel 2 in the same country. A correct delete of 4294967298 with "DE" leaves "2, DE" and the int64 maximum's row, whereas a narrowed one would remove "2, DE" and leave the wide row. In the statement check, the same ID must give CHANNEL_ID='4294967298', where a narrowed value would give CHANNEL_ID='2'.

The second edge is precision at the top of the range. The int64 maximum and the value one below it round to the same double, so a comparison made in floating point would confuse them. Deleting max - 1 with "AT" must therefore report true and leave both remaining rows, and deleting max itself must then leave only "2, DE". Checking the keys after the deletes matters more than the returned flag, since the flag is true in the wrong cases as well.

@@ -94,6 +94,23 @@
   EXPECT_EQ(keys().size(), 2u);
 }
 
+TEST_F(DBTableScheduledChannelsTest, ADeleteMatchesTheWhole64BitChannelID) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  ASSERT_EQ(save(TVScheduleChannelCountry(2, "narrow", "DE")), true);
+  ASSERT_EQ(save(TVScheduleChannelCountry(4294967298, "wide", "DE")), true);
+  ASSERT_EQ(save(TVScheduleChannelCountry(max, "max", "AT")), true);
+
+  // 4294967298 is 2^32 + 2: cut to 32 bits, this delete would take channel 2 instead.
+  EXPECT_EQ(deleteChannel(4294967298, "DE"), true);
+  EXPECT_EQ(keys(), (std::vector<Row>{{"2, DE"}, {std::to_string(max) + ", AT"}}));
+
+  // max - 1 and max round to the same double, so only an integer comparison tells them apart.
+  EXPECT_EQ(deleteChannel(max - 1, "AT"), true);
+  EXPECT_EQ(keys().size(), 2u);
+  EXPECT_EQ(deleteChannel(max, "AT"), true);
+  EXPECT_EQ(keys(), (std::vector<Row>{{"2, DE"}}));
+}
+
 TEST_F(DBTableScheduledChannelsTest, AQuoteInACountryCodeFailsTheDeleteAndDeletesNothing) {
   ASSERT_EQ(save(TVScheduleChannelCountry(1, "name", "DE")), true);
   // Clearing the log makes the count below see only the two refused deletes.
@@ -132,6 +149,10 @@
   // Unlike the country delete, the channel ID is quoted and no spaces surround the equals signs.
   EXPECT_EQ(Scheduled::deleteChannelWithIdStatement(123, "DE")->text(),
             "DELETE FROM ScheduledChannelsTable WHERE CHANNEL_ID='123' AND COUNTRY_CODE='DE';");
+  // An ID beyond 32 bits is written with all its digits.
+  EXPECT_EQ(Scheduled::deleteChannelWithIdStatement(4294967298, "DE")->text(),
+            "DELETE FROM ScheduledChannelsTable WHERE CHANNEL_ID='4294967298' "
+            "AND COUNTRY_CODE='DE';");
   // A code holding a single quote yields no statement at all.
   EXPECT_FALSE(Scheduled::deleteChannelsWithCountryCodeStatement("D'E").has_value());
 }
